When the player switches to another window during the start-up logos, the sequence plays on unseen and the system pointer stays hidden over our window. While the window lacks the focus, a logo sequence that is still running should wait, with the pointer given back, and then resume with the pointer hidden again. With no pictures loaded, or with debug/@skip_logo set, start-up must not wait.

The logo screen takes no notice of the window's focus. Its on_calculate calls LogoFaderScreen::on_calculate on every step, and that call is what moves the fades forward, so the logos run out even when the player is looking at another program. The constructor also lowers the system pointer's display count once, and nothing in on_calculate raises it again. The game's ScreenSystem already offers is_app_active, which is false while the focus is lost and exists so that game screens can pause. The logo screen holds that system as m_system, so the information is at hand.

The simplest way to wait is to return from on_calculate before the base class runs. The alternative is to set the time step to zero while the focus is away, but the base step would still run and could still report the end of the sequence, and the real step would have to be restored afterwards. An early return leaves the fader's state untouched, so the logo on screen should keep its present brightness and continue from there. The pointer can go through restore_logo_cursor, which acts only when s_cursor_hidden is set, so calling it on every waiting step is harmless. Hiding the pointer now happens in two situations, so the constructor's guarded block becomes a small function that both share.

Take a window that loses the focus after step 10 and regains it before step 61. Today the base class calculates on all fifty steps in between, and m_finished may well become true during them. With the wait, none of those fifty steps reaches the base class, and step 61 continues where step 10 stopped. For the pointer, assume a display count of 0 before the screen is made. The constructor brings it to -1, where it stays today during the absence. With the wait, the first waiting step brings it back to 0, the other forty-nine leave it there, and step 61 lowers it to -1 again.

The wait must not catch cases where there is nothing to miss. If none of the three pictures loaded, the sequence is empty and should end as promptly as it does now, so the condition requires at least one of them. If m_finished is already true, through the skip setting or because the sequence has ended, the screen goes on to pop itself and run its callback whatever the focus. Hiding the pointer again depends on a flag that only a waiting step sets. Otherwise an ordinary step could hide a pointer that the loading screen has given back. Destroying the screen during a wait is safe too, because the destructor's restore_logo_cursor then finds nothing to undo.

The session controller continues start-up from the completion callback, so that continuation now waits for the player to return, which is the one consequence a caller notices. A test should call set_focus_lost with a picture loaded, step for longer than the whole sequence, and check that the completion has not run and that cursor_display_count is back at its earlier value. After the focus returns, it should see the count lowered again and exactly one completion. A second case without pictures should complete while the focus is lost.

@@ -19,6 +19,15 @@
 
 // The system pointer's display count was lowered by a logo screen and not raised again yet.
 bool s_cursor_hidden = false;
+
+// Hides the system pointer until restore_logo_cursor; nothing when a logo screen hid it already.
+void hide_logo_cursor()
+{
+    if (s_cursor_hidden)
+        return;
+    s_cursor_hidden = true;
+    platform::show_cursor(false);
+}
 
 // A picture of the skin's loader, held for as long as any copy of the pointer lives; empty when the
 // name loads nothing.
@@ -50,16 +59,25 @@
         }
         if (s_skip_logo.value())
             m_finished = true;
-        if (!s_cursor_hidden) {
-            s_cursor_hidden = true;
-            platform::show_cursor(false);
-        }
+        hide_logo_cursor();
     }
 
     ~LogoScreen() override { restore_logo_cursor(); }
 
     void on_calculate() override
     {
+        // The logos wait for a player who is looking at another window; without a picture there is
+        // nothing to miss, and an ended sequence completes whatever the focus.
+        const bool has_logo = m_publisher || m_publisher2 || m_developer;
+        if (has_logo && !m_finished && !m_system.is_app_active()) {
+            m_waiting = true;
+            restore_logo_cursor();
+            return;
+        }
+        if (m_waiting) {
+            m_waiting = false;
+            hide_logo_cursor();
+        }
         LogoFaderScreen::on_calculate();
         if (!m_finished || m_completed || !is_top())
             return;
@@ -77,6 +95,8 @@
     std::shared_ptr<Zest::Image> m_publisher2;
     std::shared_ptr<Zest::Image> m_developer;
     bool m_finished = false;
+    // The last step was left out because the window had lost the focus; the pointer is given back.
+    bool m_waiting = false;
     // The pop is queued: the screen stays on top until the next step applies it.
     bool m_completed = false;
 };
